When a save check in the refused-write tests fails, its output rarely says why. A check on the kept failure reason prints only true or false, so nobody can tell whether the database met a full disk, a disk error, a held database or something else. The reason table prints bare numbers, and a refused statement of the other program loses its SQL error. Make such failures explain themselves: the reason that was really kept, what the database log last said, and the SQL error text. Keep every existing check, and leave passing runs as they are.

The checks in these tests are mostly booleans over OvSaveFailure. FailedFor takes a reason and answers yes or no, and NoRoom and DiskRefused answer for one group of reasons. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me the expected reason was not kept, but not which reason was kept instead, and that is the first thing I want to know.

The second missing piece is what the database itself said. OvDbSqliteBase logs each failed statement into Database.log, by its template and never with the bound values. The test fixture has dbLog() to read that file, but none of these checks uses it. The program folder is temporary and belongs to one test, so the log is probably gone by the time someone reads the failure.

So I want one description that any save check can stream: the reason kept for data, followed by the last lines of the log. I put it in the DbWriteRefusedTest fixture as saveState(), because dbLog() is a protected member of the base fixture and all the tests that save rows derive from this one.

OvSaveFailure has no getter for the current reason, and this change stays inside the test file. However, the enum has four values, so saveState() asks FailedFor about each of NoRoom, DiskError, Busy and Other, and keeps the one that answers true. If none does, which is the state after a good save, the text says "none". This only reads state through a function the tests already call, so it does not disturb the once-only telling they are about.

I could install a listener that notes the reason at the moment of telling, but I decide against it. The listener receives only a Kind, and it runs on the failing thread from inside the failure report. Calling back into OvSaveFailure from there might meet a lock it holds, which I would have to check first. Asking after the save avoids that question.

A SCOPED_TRACE with the same text is tempting because it would cover a whole block at once. Its message is built when the trace is set up, though, so it would show the state before the save and would read the log in every passing run. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails. That gives the state right after the check and costs a passing run nothing.

The log needs a bound. In the full-disk test the loop may try up to 40 rows, and each refusal can leave at least one line. I show the last 10 lines and state how many there are in total, so a reader knows when earlier lines are left out. An empty log gives "last 0 of 0 lines", which is itself a useful answer, because it means no failed statement was recorded.

Take the failing-disk test and suppose the database reports Busy where DiskError is expected. Under the present lines the FailedFor check prints actual false, expected true, and stops there. Under the new lines the same check also prints "reason kept for data: Busy" and then the log lines, so the wrong classification shows at once.

The reason table has a similar weakness. It prints the code and the errno as numbers, while both sides of the comparison are a std::optional of a scoped enum, which GoogleTest probably shows as raw bytes. For SQLITE_IOERR_FSYNC with ENOSPC, a wrong DiskError gives "code 1034 errno 28" today. The new message adds SQLite's text for the code and ends with "told as DiskError, expected NoRoom". Specialising GoogleTest's printer for the enum would be another way, but the printer would have to sit in the OvSaveFailure namespace and could clash with other tests in the same program. Plain NameOf functions in the anonymous namespace avoid that.

In the full-disk loop the number of attempts matters as well. A refused count of 1 means something different when it comes after 40 tries than it would after 3. I therefore keep the loop counter alive as tried and print it. The bounds stay at fewer than 40 tries and fewer than 3 refusals, so the loop does the same work as before. The check after disk.free() says that room came back, so a failure there cannot be confused with the save made before the disk was filled.

The held-database test needs more care, because it measures time. Today the timer is read in the check that follows the insert's own check. If I stream saveState() into the insert's check and that check fails, reading and flushing the log would count towards the 200 ms limit and could produce a second, false failure. So I store the insert's result and read clock.elapsed() immediately afterwards, before any check runs. The limit and the expected refusal remain as they are.

The other connection in that test also hides its errors. The QSqlQuery is a temporary inside ASSERT_TRUE, so its lastError() is gone when the assertion fails. I add a small function Runs that executes the statement and returns a GoogleTest AssertionResult carrying the statement and the error text. The query still lives only for the one statement, so nothing of it remains when holder.close() is called. A failed open() prints the connection's own lastError(), which needs the QSqlError header.

In the read-only test the rows are written on a second thread, and the checks run on the main thread after join(). OvSaveFailure takes reports from any thread and the log is one for the whole program, so saveState() on the main thread describes what the worker met. The log lives under the program folder's Log directory and not in the Disk folder, so neither the read-only mount nor the full file system in the earlier test prevents reading it.

What has to hold afterwards is that every condition checked today is still checked with the same expected value. Nothing here calls for a new test case, since the new text appears only on failure. To confirm the wording, I would temporarily swap one expected reason, for example Busy for DiskError in the held-database test, and read the output. I would also check that the full-disk and read-only tests still skip cleanly where mounting is not allowed, because those paths come before the checks I touch or stand beside them.

@@ -16,12 +16,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
 #include <cerrno>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <sqlite3.h>
 
@@ -105,8 +107,59 @@
     static inline FailingFileKind s_Kinds[4];
 };
 
+// The names of the reasons, for the output of a failed check.
+std::string NameOf(OvSaveFailure::Reason reason)
+{
+    using Reason = OvSaveFailure::Reason;
+    switch (reason) {
+    case Reason::NoRoom:
+        return "NoRoom";
+    case Reason::DiskError:
+        return "DiskError";
+    case Reason::Busy:
+        return "Busy";
+    case Reason::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+std::string NameOf(const std::optional<OvSaveFailure::Reason> &reason)
+{
+    return reason ? NameOf(*reason) : std::string("none");
+}
+
+// Runs a statement on a connection beside the accessors; a refusal carries its SQL error.
+::testing::AssertionResult Runs(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << statement.toStdString() << "\" failed: " << query.lastError().text().toStdString();
+}
+
 class DbWriteRefusedTest : public DbTest {
 protected:
+    // For the output of a failed check: the reason kept since the last save of data, and
+    // the last lines of Database.log (they hold statement templates, never values).
+    std::string saveState() const
+    {
+        using Reason = OvSaveFailure::Reason;
+        constexpr qsizetype kLinesShown = 10;
+        std::optional<Reason> kept;
+        for (Reason reason : {Reason::NoRoom, Reason::DiskError, Reason::Busy, Reason::Other})
+            if (OvSaveFailure::FailedFor(OvSaveFailure::Kind::Data, reason))
+                kept = reason;
+        const QStringList lines = dbLog();
+        const qsizetype first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+        std::string text = "reason kept for data: " + NameOf(kept) + "\nlast " + std::to_string(lines.size() - first) +
+                           " of " + std::to_string(lines.size()) + " lines of Database.log:";
+        for (qsizetype i = first; i < lines.size(); ++i)
+            text += "\n  " + lines.at(i).toStdString();
+        return text;
+    }
+
     // The contact each test writes.
     static OvContactRecord Ann()
     {
@@ -162,17 +215,18 @@
     for (const Writer &writer : writers) {
         SCOPED_TRACE(writer.name);
         told = 0;
-        ASSERT_TRUE(writer.save());
+        ASSERT_TRUE(writer.save()) << "before the disk is full; " << saveState();
         disk.fill();
         int refused = 0;
-        for (int i = 0; i < 40 && refused < 3; ++i)
+        int tried = 0;
+        for (; tried < 40 && refused < 3; ++tried)
             refused += writer.save() ? 0 : 1;
-        EXPECT_EQ(refused, 3) << "the full disk refuses rows";
-        EXPECT_EQ(told, 1);
-        EXPECT_TRUE(OvSaveFailure::NoRoom(OvSaveFailure::Kind::Data));
+        EXPECT_EQ(refused, 3) << "the full disk refuses rows; rows tried: " << tried << "; " << saveState();
+        EXPECT_EQ(told, 1) << saveState();
+        EXPECT_TRUE(OvSaveFailure::NoRoom(OvSaveFailure::Kind::Data)) << saveState();
         disk.free();
-        EXPECT_TRUE(writer.save());
-        EXPECT_FALSE(OvSaveFailure::NoRoom(OvSaveFailure::Kind::Data));
+        EXPECT_TRUE(writer.save()) << "after room came back; " << saveState();
+        EXPECT_FALSE(OvSaveFailure::NoRoom(OvSaveFailure::Kind::Data)) << saveState();
     }
 }
 
@@ -209,8 +263,11 @@
         {SQLITE_ERROR, 0, std::nullopt},
         {SQLITE_CORRUPT, 0, std::nullopt},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(OvDbWriteFailure::ReasonOf(c.code, c.sysErrno), c.reason) << "code " << c.code << " errno " << c.sysErrno;
+    for (const auto &c : cases) {
+        const std::optional<Reason> told = OvDbWriteFailure::ReasonOf(c.code, c.sysErrno);
+        EXPECT_EQ(told, c.reason) << "code " << c.code << " (" << sqlite3_errstr(c.code) << ") errno " << c.sysErrno
+                                  << ": told as " << NameOf(told) << ", expected " << NameOf(c.reason);
+    }
 }
 
 // Regression: a disk that failed to write was told as a full or read-only one. It is
@@ -221,19 +278,19 @@
     ASSERT_TRUE(QDir().mkpath(path("Failing")));
     OvContactsDbAccessor book(path("Failing/OvDb"));
     OvContactRecord contact = Ann();
-    ASSERT_TRUE(book.InsertItem(contact));
+    ASSERT_TRUE(book.InsertItem(contact)) << "before the disk fails; " << saveState();
     int told = 0;
     OvSaveFailure::SetListener([&told](OvSaveFailure::Kind kind) { told += kind == OvSaveFailure::Kind::Data; });
     disk.fail(true);
-    EXPECT_FALSE(book.InsertItem(contact));
-    EXPECT_FALSE(book.InsertItem(contact));
+    EXPECT_FALSE(book.InsertItem(contact)) << "first row on the failing disk; " << saveState();
+    EXPECT_FALSE(book.InsertItem(contact)) << "second row on the failing disk; " << saveState();
     disk.fail(false);
-    EXPECT_EQ(told, 1);
-    EXPECT_TRUE(OvSaveFailure::FailedFor(OvSaveFailure::Kind::Data, OvSaveFailure::Reason::DiskError));
-    EXPECT_FALSE(OvSaveFailure::NoRoom(OvSaveFailure::Kind::Data)) << "not told as a full disk";
-    EXPECT_TRUE(OvSaveFailure::DiskRefused(OvSaveFailure::Kind::Data));
-    EXPECT_TRUE(book.InsertItem(contact));
-    EXPECT_FALSE(OvSaveFailure::DiskRefused(OvSaveFailure::Kind::Data));
+    EXPECT_EQ(told, 1) << saveState();
+    EXPECT_TRUE(OvSaveFailure::FailedFor(OvSaveFailure::Kind::Data, OvSaveFailure::Reason::DiskError)) << saveState();
+    EXPECT_FALSE(OvSaveFailure::NoRoom(OvSaveFailure::Kind::Data)) << "not told as a full disk; " << saveState();
+    EXPECT_TRUE(OvSaveFailure::DiskRefused(OvSaveFailure::Kind::Data)) << saveState();
+    EXPECT_TRUE(book.InsertItem(contact)) << "once the disk works again; " << saveState();
+    EXPECT_FALSE(OvSaveFailure::DiskRefused(OvSaveFailure::Kind::Data)) << saveState();
 }
 
 // A database file on a file system that became read-only: the refused write is told
@@ -247,7 +304,7 @@
     {
         OvContactsDbAccessor book(db);
         OvContactRecord contact = Ann();
-        ASSERT_TRUE(book.InsertItem(contact));
+        ASSERT_TRUE(book.InsertItem(contact)) << "before the disk is read-only; " << saveState();
         pemtest::ReadOnlyFolder readOnly(path("Disk").toStdString());
         if (!readOnly.ok())
             GTEST_SKIP() << readOnly.error();
@@ -258,10 +315,10 @@
             refused += later.InsertItem(contact) ? 0 : 1;
             refused += later.InsertItem(contact) ? 0 : 1;
         }).join();
-        EXPECT_EQ(refused, 2);
-        EXPECT_EQ(told, 1);
-        EXPECT_TRUE(OvSaveFailure::FailedFor(OvSaveFailure::Kind::Data, OvSaveFailure::Reason::NoRoom));
-        EXPECT_TRUE(OvSaveFailure::DiskRefused(OvSaveFailure::Kind::Data));
+        EXPECT_EQ(refused, 2) << "the read-only disk refuses both rows; " << saveState();
+        EXPECT_EQ(told, 1) << saveState();
+        EXPECT_TRUE(OvSaveFailure::FailedFor(OvSaveFailure::Kind::Data, OvSaveFailure::Reason::NoRoom)) << saveState();
+        EXPECT_TRUE(OvSaveFailure::DiskRefused(OvSaveFailure::Kind::Data)) << saveState();
     }
 }
 
@@ -273,17 +330,20 @@
     {
         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), other);
         holder.setDatabaseName(dbName());
-        ASSERT_TRUE(holder.open());
-        ASSERT_TRUE(QSqlQuery(holder).exec(QStringLiteral("begin exclusive")));
+        ASSERT_TRUE(holder.open()) << holder.lastError().text().toStdString();
+        ASSERT_TRUE(Runs(holder, QStringLiteral("begin exclusive")));
         OvContactRecord contact = Ann();
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(book.InsertItem(contact));
-        EXPECT_LE(clock.elapsed(), 200) << "the GUI thread waited on the database";
-        EXPECT_TRUE(OvSaveFailure::FailedFor(OvSaveFailure::Kind::Data, OvSaveFailure::Reason::Busy));
-        ASSERT_TRUE(QSqlQuery(holder).exec(QStringLiteral("commit")));
-        EXPECT_TRUE(book.InsertItem(contact));
-        EXPECT_FALSE(OvSaveFailure::FailedFor(OvSaveFailure::Kind::Data, OvSaveFailure::Reason::Busy));
+        const bool saved = book.InsertItem(contact);
+        // Read before any check: a failed one reads the log, which takes time of its own.
+        const qint64 waitedMs = clock.elapsed();
+        EXPECT_FALSE(saved) << "another program holds the database; " << saveState();
+        EXPECT_LE(waitedMs, 200) << "the GUI thread waited on the database; " << saveState();
+        EXPECT_TRUE(OvSaveFailure::FailedFor(OvSaveFailure::Kind::Data, OvSaveFailure::Reason::Busy)) << saveState();
+        ASSERT_TRUE(Runs(holder, QStringLiteral("commit")));
+        EXPECT_TRUE(book.InsertItem(contact)) << "once the database is free; " << saveState();
+        EXPECT_FALSE(OvSaveFailure::FailedFor(OvSaveFailure::Kind::Data, OvSaveFailure::Reason::Busy)) << saveState();
         holder.close();
     }
     QSqlDatabase::removeDatabase(other);
